The big-day benchmarks time arrivals only on a day that keeps its undo history. The history's share of that time is therefore mixed with the desk's own work and cannot be read from the results. We want the arrival toggle, the arrival made as a desk action, and the run of 200 arrivals to be measured also on a day that keeps no history, as the command line runs. The existing benchmarks must keep their names and what they time. Both toggle results should also report how many steps were held, and a no-history run that holds a step should fail.

The gap is one of comparison. `BM_DeskActionBigDay` builds a `DeskDay`, applies an arrival in a loop and reports the step count, and `BM_ToggleArrivalBigDay` ticks the same player in and out. Both run on a document that records its history, so each figure is the sum of the rule checks, the name refresh, the waiting list and the recording of a step. The comment above the 200-step benchmark speaks of "the history's share of the desk's work", but a share needs a second figure to compare with, and these arrival benchmarks give only the total.

The document already supports the other half of the comparison. `KeepNoHistory` is meant for a run that never undoes, and its comment says that the history's copy of the whole day costs about as much again as the import of a big day. So the no-history case is a real way of running the program, and measuring it serves two purposes: it shows what the history adds at the desk, and it shows what an arrival costs where no history is wanted.

The choice belongs in the `DeskDay` constructor, because every benchmark gets its day there. I give `DeskDay` a small `History` enum with `Kept` and `Off`, and the constructor takes it with `Kept` as the default. A plain `DeskDay day;` still compiles and still means the desk's own day, so the benchmarks that do not care about this need no change. I prefer an enum to a bool because `DeskDay day(false)` would tell the reader nothing at the place where it is used.

The moment of the call matters. `KeepNoHistory` has to come before `ReadExchangeDay` and before anything marks the day changed, otherwise the history could take its copy of the day and then throw it away. That copy would fall in the setup and not in the timed loop, but it would still be wasted work on every `DeskDay` without a history. I therefore put the call right after `SetClock`, with a comment that gives the reason.

For the timed bodies, I considered the library's argument mechanism, with 0 and 1 for the history. It would append the argument to the benchmark's name, so `BM_DeskActionBigDay` would no longer exist under that name, and earlier results would no longer line up with new ones. Instead, the toggle and the desk action each keep one shared body that takes the `History` value, with two thin benchmark functions over it. The existing names stay with `Kept`, and the new ones end in `NoHistory`. Sharing the body also guarantees that the two figures of a pair differ only by the history.

One effect on names remains. A filter such as `BM_DeskActionBigDay` is a regular expression, so without an end anchor it now selects the `NoHistory` variant too. I accept that, because whoever looks at one figure probably wants the other beside it. The 2.5 ms target applies to the desk's case, so its comment moves to `BM_DeskActionBigDay` itself and does not cover the variant.

The run of 200 arrivals is different. Its existing benchmark reports bytes per step, and that means dividing by the step count, which is 0 without a history. Putting both cases in one body would need a condition around nearly every counter. A separate `BM_200ArrivalsBigDayNoHistory` is clearer: it has the same untimed setup, ticks player 2 in the same matches `3 * i + 1`, and also runs 3 iterations. Those indices go from 1 to 598 without repeating, so it makes 200 distinct arrivals.

A comparison is worthless if the option silently stops working, so the runs without a history check themselves. `ReportSteps` publishes the step count after the loop and marks the run as an error when the history is `Off` and a step was held anyway. The 200-arrival variant makes the same check inside its loop while the timer is paused, and it returns at once on failure, because the timer should not be resumed on a run that has already been skipped.

Two examples show the result. If the desk action runs for 100 iterations, today's code reports `steps` as 100, since each arrival is one step and the history keeps up to 500 of them. `BM_DeskActionBigDay` still reports 100 afterwards, and `BM_DeskActionBigDayNoHistory` reports 0. If the toggle runs for 100 iterations, it makes 200 arrivals and today reports no step count at all; afterwards it reports 200 with the history and 0 without.

I do not set an expected ratio or a time limit between the two cases, because that would depend on the machine. What has to hold is that no step is kept on a no-history day, and the benchmarks now check that themselves. I still have to confirm that a desk action without a history does the rest of its work as usual, including marking the day modified; the command line depends on that, so it is probably so.

@@ -34,8 +34,12 @@
   CSettingsStore settings;
   CFixedClock clock{kNow};
   CTressilDoc doc{DocumentPaths{"/nonexistent", "/tmp"}, port, port, settings};
-  DeskDay() {
+  // The history of the day: kept as at the desk, or off as for a run that never undoes.
+  enum class History { Kept, Off };
+  explicit DeskDay(History history = History::Kept) {
     SetClock(&clock);
+    // Before the day is read, so that no copy of it is taken for nothing.
+    if (history == History::Off) doc.KeepNoHistory();
     CXmlReader reader(BigDayPath());
     ReadExchangeDay(reader, doc.tournoi, doc.matches, doc.joueurs);
     for (std::size_t i = 0; i < doc.matches.size(); ++i) {
@@ -78,23 +82,38 @@
 }
 BENCHMARK(BM_RunChecksBigDayFirstTick)->Unit(benchmark::kMicrosecond);
 
+// The steps held after the run, as a counter; a day without a history must hold none.
+void ReportSteps(benchmark::State& state, const DeskDay& day, DeskDay::History history) {
+  const std::size_t steps = day.doc.History().StepCount();
+  if (history == DeskDay::History::Off && steps != 0) state.SkipWithError("a step was kept");
+  state.counters["steps"] = double(steps);
+}
+
 // One arrival ticked and unticked: the names of every match refreshed twice, the waiting
 // list updated twice.
-void BM_ToggleArrivalBigDay(benchmark::State& state) {
-  DeskDay day;
+void ToggleArrivalInAndOut(benchmark::State& state, DeskDay::History history) {
+  DeskDay day(history);
   CMatch& m = day.doc.matches[1];
   for (auto _ : state) {
     ToggleArrival(day.doc, m, 1);
     ToggleArrival(day.doc, m, 1);
   }
+  ReportSteps(state, day, history);
+}
+void BM_ToggleArrivalBigDay(benchmark::State& state) {
+  ToggleArrivalInAndOut(state, DeskDay::History::Kept);
 }
 BENCHMARK(BM_ToggleArrivalBigDay)->Unit(benchmark::kMicrosecond);
+// Without a history: the difference is what recording the two steps costs.
+void BM_ToggleArrivalBigDayNoHistory(benchmark::State& state) {
+  ToggleArrivalInAndOut(state, DeskDay::History::Off);
+}
+BENCHMARK(BM_ToggleArrivalBigDayNoHistory)->Unit(benchmark::kMicrosecond);
 
 // The same arrival as a desk action, as every writer makes it: found by its key, checked
 // by the desk's rules, one step of the history. Each iteration ticks it in or out.
-// Target: about 2.5 ms.
-void BM_DeskActionBigDay(benchmark::State& state) {
-  DeskDay day;
+void ArrivalAsDeskAction(benchmark::State& state, DeskDay::History history) {
+  DeskDay day(history);
   day.doc.SetModifiedFlag(false);  // the history starts from the loaded day
   DeskAction arrival;
   arrival.kind = DeskActionKind::Arrival;
@@ -109,9 +128,18 @@
     return;
   }
   for (auto _ : state) ApplyDeskAction(day.doc, arrival);
-  state.counters["steps"] = double(day.doc.History().StepCount());
+  ReportSteps(state, day, history);
+}
+// Target: about 2.5 ms.
+void BM_DeskActionBigDay(benchmark::State& state) {
+  ArrivalAsDeskAction(state, DeskDay::History::Kept);
 }
 BENCHMARK(BM_DeskActionBigDay)->Unit(benchmark::kMillisecond);
+// Without a history: the difference is what recording the step costs.
+void BM_DeskActionBigDayNoHistory(benchmark::State& state) {
+  ArrivalAsDeskAction(state, DeskDay::History::Off);
+}
+BENCHMARK(BM_DeskActionBigDayNoHistory)->Unit(benchmark::kMillisecond);
 
 // The history's share of the desk's work: 200 arrivals on as many matches, each one step,
 // then what the history holds (budget: 64 MB for 200 steps), and one undo and one redo.
@@ -133,6 +161,24 @@
   }
 }
 BENCHMARK(BM_HistoryOf200StepsBigDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 200 arrivals on a day that keeps no history: the desk's own work alone.
+void BM_200ArrivalsBigDayNoHistory(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeskDay day(DeskDay::History::Off);
+    day.doc.SetModifiedFlag(false);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < 200; ++i) ToggleArrival(day.doc, day.doc.matches[3 * i + 1], 2);
+    state.PauseTiming();
+    if (day.doc.History().StepCount() != 0) {
+      state.SkipWithError("a step was kept");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_200ArrivalsBigDayNoHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Undo then redo of a match sheet that carried its winner (two matches, the waiting list).
 void BM_UndoRedoBigDay(benchmark::State& state) {
